The hostile-names test downloads everything a malicious server lists, but only into the folder that a local pane shows. `THostView` can also download into a folder that no pane shows, either with the current selection or with items taken before a folder chooser opened, and this test exercises neither. Extend the coverage so that both of these downloads face the same hostile listing and meet the same expectations as the existing one. The existing test keeps its name and its checks. This matters because a hostile name must stay inside the chosen folder however the user starts the download.

The present test connects a `THostView` to the scripted server, points a `TLocalView` at the `target` folder under `outer`, selects everything and calls `host->TransferTo(local)`. That is the only download it starts. The pane also declares two overloads of `TransferToFolder`: one takes a folder, and the other takes a folder and a `TPaneSelection`. Their declared contract is the same downloads into a local folder that no pane shows. Nothing in this test holds them to that contract when the listed names are hostile.

The gap matters because the destination reaches the download differently in these calls. With `TransferTo` it comes from a pane, while with `TransferToFolder` it is a plain string and there is no destination pane at all. Both probably go through the same transfer job, so I expect the same files in the same places. A later change to `TransferToFolder` could break that without the present test noticing.

I want one set of expectations rather than three copies, because the value lies in proving that the result is identical. So the body of the existing test becomes `CheckDownloadStaysInside`, which takes a `TDownloadRoute`, and three short tests call it. The body returns nothing, so its `ASSERT_` macros still work inside a plain `void` function. A value-parameterized test would also share the body, but it would change the name under which the existing test runs. With a helper, `DownloadsStayInsideTheChosenFolder` keeps its name for anyone who filters on it.

The local pane exists only for `ToLocalPane`; for the other two values `local` is null. I could create it every time and ignore it, but then a folder download would run beside a pane that might be showing the same folder, and the case would no longer be what it claims to be. For the pane case the order stays as it is today: the pane is made before `Connect`, and its folder is changed before `SelectAll`.

The third case needs more than a call to the other overload. If the selection were still in place, an implementation that ignored its `Selection` argument and read the list again would pass. So I take the items with `TakeSelection`, clear the list's selection, and assert that `SelectedItems` is empty before I start the download. The items taken earlier are then the only record of what was asked for.

As an example, take the `ToFolder` case with `outer` at `/tmp/x`. The present lines can only change a local pane to `/tmp/x/target` and transfer to that pane. The new lines leave `local` null and call `TransferToFolder` with `/tmp/x/target/`. In the `ToFolderTakenItems` case the selection holds at least 5 items when it is taken and 0 when the download starts, and the folder passed is again `/tmp/x/target/`. In both cases the final check still requires `up/..` to appear in the log, so the refused folder must be reported without a destination pane too.

The closing separator is deliberate. A local pane gives its listed folder with a trailing `/`, so I pass the string in that form instead of making the test depend on whether `TransferToFolder` adds one. `ChangeFolderAndWait` keeps receiving the path without the separator, exactly as now. Each call of the helper also makes its own temporary directory, server and page, so files that one case writes under its own directory cannot satisfy or disturb another.

Two comments have to follow the code. The one about `page` speaks of both views, which is no longer true when there is no local pane, and the introduction should say that the promise covers a folder no pane shows. What the new tests pin down is that the shared checks after the transfer hold for all three routes. Those checks themselves need no change, since they look at the disk, the server's record and the host pane's log, and none of them reads the local pane.

@@ -1,6 +1,7 @@
 // Names a server lists that would reach outside the chosen folder: a download of
 // the whole selection writes only inside the target folder, and folders whose
-// names are not usable local names are neither entered nor made.
+// names are not usable local names are neither entered nor made. This holds for a
+// target folder that a local pane shows and for one that no pane shows.
 #include "engine/core/EngineSettings.h"
 #include "engine/transfer/TransferQueue.h"
 #include "tests/ui/views/PaneWaits.h"
@@ -60,7 +61,12 @@
     return names;
 }
 
-TEST(HostileNames, DownloadsStayInsideTheChosenFolder)
+// How the download is started: into the folder a local pane shows, or into a folder no pane shows,
+// with the items selected at that moment or with items taken before the selection was cleared.
+enum class TDownloadRoute { ToLocalPane, ToFolder, ToFolderTakenItems };
+
+// Downloads the whole hostile listing by Route and checks what was written, asked for and logged.
+void CheckDownloadStaysInside(TDownloadRoute Route)
 {
     testsupport::ShortEngineWaits();
     // The absolute name may already exist from an earlier run, so the later check compares against
@@ -72,19 +78,39 @@
     const fs::path outer(temp.path().toStdString());
     fs::create_directories(outer / "target");
     auto server = ScriptedFtpServer::start(HostileScript);
-    // The page owns both views through Qt parenting and deletes them when the test ends.
+    // The page owns its views through Qt parenting and deletes them when the test ends. Only the
+    // pane route has a local pane.
     QWidget page;
     new QVBoxLayout(&page);
     auto* host = new THostView(&page);
-    auto* local = new TLocalView(&page);
+    TLocalView* local = Route == TDownloadRoute::ToLocalPane ? new TLocalView(&page) : nullptr;
     host->Connect(server->host(), server->port(), "alice", "secret", "", "", "");
     ASSERT_TRUE(testsupport::WaitListingShown(*host));
-    ASSERT_TRUE(local->ChangeFolderAndWait((outer / "target").string()));
+    const std::string target = (outer / "target").string();
+    if (local) {
+        ASSERT_TRUE(local->ChangeFolderAndWait(target));
+    }
     host->SelectAll();
     // Seven entries are listed, and some may be left out of the selection; five or more must still
     // be selected for the transfer to mean anything.
     ASSERT_GE(host->SelectedItems().size(), 5u);
-    ASSERT_TRUE(host->TransferTo(local));
+    // A folder given by name ends in "/", as the folder a local pane lists does.
+    switch (Route) {
+    case TDownloadRoute::ToLocalPane:
+        ASSERT_TRUE(host->TransferTo(local));
+        break;
+    case TDownloadRoute::ToFolder:
+        ASSERT_TRUE(host->TransferToFolder(target + "/"));
+        break;
+    case TDownloadRoute::ToFolderTakenItems: {
+        // With the selection gone, only the items taken say what to download.
+        const auto taken = host->TakeSelection();
+        host->ListView()->clearSelection();
+        ASSERT_TRUE(host->SelectedItems().empty());
+        ASSERT_TRUE(host->TransferToFolder(target + "/", taken));
+        break;
+    }
+    }
     // The queue is finished once nothing is pending or busy; the wait gives up after 20 seconds
     // and fails the test.
     engine::TTransferItems* queue = EngineQueueOf(host->GetTransferItems());
@@ -109,4 +135,19 @@
     EXPECT_NE(log.find("up/.."), std::string::npos) << log;
 }
 
+TEST(HostileNames, DownloadsStayInsideTheChosenFolder)
+{
+    CheckDownloadStaysInside(TDownloadRoute::ToLocalPane);
+}
+
+TEST(HostileNames, DownloadsStayInsideAFolderNoPaneShows)
+{
+    CheckDownloadStaysInside(TDownloadRoute::ToFolder);
+}
+
+TEST(HostileNames, DownloadsOfItemsTakenEarlierStayInsideAFolderNoPaneShows)
+{
+    CheckDownloadStaysInside(TDownloadRoute::ToFolderTakenItems);
+}
+
 } // namespace
